The rewarded video window test repeats itself and hides its timing. The step frames 290, 310, 330 and 345 are bare numbers whose relations are explained only in comments, so moving one step means recalculating the later ones by hand. The code that keeps a screenshot appears twice, as does the code that queues a click at the middle of a rectangle. Please simplify the test so that the schedule shows how each step follows from the five-second video and each repeated piece exists once. The frames, clicks, screenshots and checks must stay as they are.

The test drives a whole visit from the `afterFrame` callback. It clicks on two frames given by absolute number, 40 and 50, then remembers the first frame with an overlay in `seen.videoFrom` and compares `t`, the distance from that frame, with 290, 310, 330 and 345. These four numbers are not independent. The first two lie ten frames to either side of the end of a five-second video, the third is twenty frames after the click on CLOSE, and the last is fifteen frames after the click on COLLECT.

That structure lives only in comments today. One comment converts 290 and 310 into 4.83 and 5.17 seconds, another mentions twenty frames, a third mentions fifteen more, and the comment above `Options(600)` repeats 345. If somebody gives the popup ten more frames, they have to change 330, remember to move 345, and then correct the prose about 345 in a different place. The compiler notices none of these omissions.

I therefore want the schedule stated once, as constants that derive from one another. `kVideoEnd` is five seconds times `kFramesPerSecond`, `kJustBeforeTheEnd` and `kJustPastTheEnd` are that value minus and plus 10, `kPopupUp` adds 20 to the second look, and `kLeave` adds 15 to that. With 60 frames a second, they come to 300, 290, 310, 330 and 345, which are exactly the values the callback compares with now.

One alternative is to compute the end of the video from `ads::AdSettings::current().videoSeconds`, which defaults to 5. I decide against it. The test name and its purpose promise five seconds to the player, so the expected length should be written down independently of the settings that the overlay probably reads. If the default changed to 8, a test that followed the setting would still pass, while this one should fail and make somebody look.

The two early clicks get names as well, `kOpenFreeGold` and `kStartVideo`, with the values 40 and 50. They stay absolute frame numbers, because there is no overlay yet to count from. The remark that the networks' first adverts have loaded by frame 40 moves to the constant, since it explains the value rather than the click. Deriving 40 from the networks' loading time would suggest a precision that the test does not have, so I leave it as a plain number.

The frame limit becomes `10 * kFramesPerSecond`, which is still 600. The comment above it already speaks of ten seconds, so the expression now says the same thing as the prose. That comment also no longer has to quote 345, because it can refer to `kLeave`, and the remark cannot go stale when a step moves.

The second repetition is the screenshot code. Both places test `GM_KEEP_SHOTS`, call `Grab()`, and pass the width, height and pixels to `render::Screenshot::WritePng`; only the file name differs. A static `KeepShot` in the fixture holds this once. It returns before grabbing when the variable is unset, so an ordinary run still does not read the picture back. The result of `WritePng` stays ignored as it is now, because a kept picture is an aid for a person and not part of what the test asserts.

The position of those calls matters, because the picture should show the state before the click that follows it. At `kJustPastTheEnd`, the order remains the look at the close button, the picture, then the click on CLOSE. At `kPopupUp`, it remains the popup, the amount, the gold, the picture, then the click on COLLECT. The names `rewarded-video-end.png` and `rewarded-video-popup.png` also stay, so anyone who collects these pictures finds them under the same names.

The third repetition is in the two `ClickOn` overloads. Each one calls `InputScript::Click` with `InputScript::NextFrame()` and the centre of a rectangle, and they differ only in how they obtain it. I put the common part into `ClickMiddleOf`, which takes an `engine::Rect`. I keep both overloads instead of merging them, because they treat absence differently: the named one goes through `RectOf`, which raises an expectation failure for a missing element, while the button one deliberately queues no click when there is no rectangle.

The lookup of the reward amount is not duplicated, but it is the one step in the callback that needs a pointer, a null check and a component access in between plain assignments. Moving it into `ShownReward` lets the popup step read as a list of what is recorded. When `RewardAmount` is not found, the function returns an empty string. `seen.shownReward` is default constructed and so holds the same value in that case now, which means a missing label still differs from "50".

Suppose the overlay is first seen on frame 60. With the present lines, `t` reaches 290 on frame 350, 310 on frame 370, 330 on frame 390 and 345 on frame 405, where `Application::Quit()` is called. With the named constants, the same four frames are chosen, because the comparisons use equal values, and the run still ends well inside the limit of 600. If the overlay first appears on frame 75 instead, each later step moves by 15 frames in both versions.

For the screenshots, take `GM_KEEP_SHOTS` set to 1. At `t` equal to 310 the present code grabs the picture and writes `rewarded-video-end.png`, and `KeepShot("rewarded-video-end.png")` does the same. With the variable unset, both versions go straight on to the click. The `video` guards at 290 and 310 also stay, so a video that vanishes early leaves the recorded values untouched instead of dereferencing a null overlay.

There is no new behaviour to cover, so I add no case and leave the assertions after the run alone. What has to hold is that the same test passes with the same steps, and a useful check by hand is to run it once with `GM_KEEP_SHOTS` set and confirm that both pictures appear. The constants and helpers stay local to this test. The fixture header could offer `KeepShot` to other window tests, but whether they need it still has to be checked, and this cleanup does not depend on the answer.

@@ -30,6 +30,22 @@
 
 namespace {
 
+constexpr long long kFramesPerSecond = 60;  // the window fixture's fixed clock
+
+// The clicks that lead to the video, by the number of the frame.
+constexpr long long kOpenFreeGold = 40;  // the networks' first adverts have loaded by now
+constexpr long long kStartVideo = 50;
+
+// The steps from there on, in frames since the overlay was first seen. The close button is looked
+// at twice, a sixth of a second to either side of the end of the five seconds.
+constexpr long long kVideoEnd = 5 * kFramesPerSecond;
+constexpr long long kJustBeforeTheEnd = kVideoEnd - 10;
+constexpr long long kJustPastTheEnd = kVideoEnd + 10;
+// CLOSE is clicked just past the end; twenty frames later the reward popup should be up.
+constexpr long long kPopupUp = kJustPastTheEnd + 20;
+// The click on COLLECT is taken on a later frame, so fifteen more are run before leaving.
+constexpr long long kLeave = kPopupUp + 15;
+
 // The advert settings and the provider are shared by the whole process, so this fixture sets them
 // up around the menu's own set-up and puts them back afterwards.
 class RewardedVideoWindow : public MenuWindowFixture {
@@ -48,13 +64,17 @@
         ads::AdProvider::ResetForTests();
         MenuWindowFixture::TearDown();
     }
-    // A click at the middle of a named element of the menu, on the next frame.
-    void ClickOn(const std::string& name) { engine::InputScript::Click(engine::InputScript::NextFrame(), RectOf(name).center()); }
+    // A click at the middle of a screen rectangle, on the next frame.
+    static void ClickMiddleOf(const engine::Rect& rect) {
+        engine::InputScript::Click(engine::InputScript::NextFrame(), rect.center());
+    }
+    // The same for a named element of the menu.
+    void ClickOn(const std::string& name) { ClickMiddleOf(RectOf(name)); }
     // With no button, or one without a rectangle on screen, no click is queued. The test then
     // fails at the expectation that the click would have met.
     static void ClickOn(const engine::Button* button) {
         auto rect = button ? engine::RectTransform::ScreenRectOf(button->gameObject()) : std::nullopt;
-        if (rect) engine::InputScript::Click(engine::InputScript::NextFrame(), rect->center());
+        if (rect) ClickMiddleOf(*rect);
     }
     static int Gold() { return PlayerDataController::Instance->playerData.PlayerGold; }
     // This reads the save file back from disk instead of the controller's memory, so it shows what
@@ -65,7 +85,17 @@
         auto record = PlayerDataSerializer::Deserialize(file.bytes, error);
         return record ? record->PlayerGold : -1;
     }
-
+    // The amount on the reward popup. If it isn't found, the text is empty.
+    std::string ShownReward() {
+        engine::GameObject* amount = content::ui::InterfaceBuilder::FindNear(menu->gameObject(), "RewardAmount");
+        return amount ? amount->GetComponent<engine::Text>()->text : std::string();
+    }
+    // With GM_KEEP_SHOTS set, writes what the window shows now to this PNG, to be looked at.
+    static void KeepShot(const std::string& path) {
+        if (!std::getenv("GM_KEEP_SHOTS")) return;
+        const Picture p = Grab();
+        render::Screenshot::WritePng(path, p.width, p.height, p.rgb);
+    }
 };
 
 // The whole visit is driven from the frame callback. Clicks up to the video go by the frame
@@ -82,46 +112,35 @@
         std::string shownReward;
         bool rewardPopupOpen = false;
     } seen;
-    // Ten seconds is the upper limit. The callback normally quits well before it, 345 frames after
-    // the video appears.
-    render::WindowOptions o = Options(600);
+    // Ten seconds is the upper limit. The callback normally quits well before it, kLeave frames
+    // after the video appears.
+    render::WindowOptions o = Options(10 * kFramesPerSecond);
     o.afterFrame = [&](long long frame) {
         ads::AdOverlay* video = ads::AdOverlay::current();
-        if (frame == 40) ClickOn("FreeGoldButton");  // the networks' first adverts have loaded by now
-        if (frame == 50) ClickOn("WatchButton");
+        if (frame == kOpenFreeGold) ClickOn("FreeGoldButton");
+        if (frame == kStartVideo) ClickOn("WatchButton");
         if (seen.videoFrom < 0 && video) seen.videoFrom = frame;
         if (seen.videoFrom < 0) return;
-        const long long t = frame - seen.videoFrom;  // 60 frames a second
-        // Frame 290 is 4.83 seconds into the video, just short of the five, and frame 310 below is
-        // 5.17 seconds, just past them.
-        if (t == 290 && video) {
+        const long long t = frame - seen.videoFrom;
+        if (t == kJustBeforeTheEnd && video) {
             seen.closableBeforeTheEnd = video->closeButton->IsOperable();
             seen.goldDuringVideo = Gold();
         }
-        if (t == 310 && video) {
+        if (t == kJustPastTheEnd && video) {
             seen.closableAtTheEnd = video->closeButton->IsOperable();
-            if (std::getenv("GM_KEEP_SHOTS")) {
-                Picture p = Grab();
-                render::Screenshot::WritePng("rewarded-video-end.png", p.width, p.height, p.rgb);
-            }
+            KeepShot("rewarded-video-end.png");
             ClickOn(video->closeButton.get());
         }
-        // Twenty frames after the click on CLOSE the popup should be up with its amount, while the
-        // gold is still unchanged, since COLLECT is what pays. If the amount isn't found, the text
-        // stays empty and differs from "50".
-        if (t == 330) {
+        // The popup should be up with its amount, while the gold is still unchanged, since COLLECT
+        // is what pays. An amount that isn't found gives an empty text, which differs from "50".
+        if (t == kPopupUp) {
             seen.rewardPopupOpen = menu->isSubMenuVisible && menu->currentSubMenu == SubMenuNames::CONGRATS_POPUP;
-            engine::GameObject* amount = content::ui::InterfaceBuilder::FindNear(menu->gameObject(), "RewardAmount");
-            if (amount) seen.shownReward = amount->GetComponent<engine::Text>()->text;
+            seen.shownReward = ShownReward();
             seen.goldBeforeCollect = Gold();
-            if (std::getenv("GM_KEEP_SHOTS")) {
-                Picture p = Grab();
-                render::Screenshot::WritePng("rewarded-video-popup.png", p.width, p.height, p.rgb);
-            }
+            KeepShot("rewarded-video-popup.png");
             ClickOn("CollectButton");
         }
-        // The click on COLLECT is taken on a later frame, so fifteen more are run before leaving.
-        if (t == 345) engine::Application::Quit();
+        if (t == kLeave) engine::Application::Quit();
     };
     ASSERT_EQ(render::RunWindowed(o), render::kWindowedOk);
     ASSERT_GE(seen.videoFrom, 0) << "no video came up";
